In `RuntimeError::message`, the seven kinds whose text is a fixed prefix followed by the cause each spell out the ": " separator and the concatenation themselves. Define that format in one place so the messages cannot drift apart. The resulting texts must stay exactly as they are.

`RuntimeError::message` switches on `m_kind`. For `CreateWebview`, `Json`, `InvalidIcon`, `InvalidHeaderName`, `InvalidHeaderValue`, `InvalidStatusCode` and `InvalidMethod`, it returns a literal ending in ": " with `m_cause` appended. The comment above the function describes this as one rule, a fixed prefix followed by the cause, but the code writes the rule out seven times. A new kind with a cause has to copy the separator by hand, and a forgotten space or colon would compile without complaint.

I want the rule in one local lambda, `with_cause`, which captures `this` and takes only the descriptive part of the text. Each case then states just what is specific to it. A free function would also work, but every call would have to pass `m_cause`, which brings back some of the repetition. A separate lookup from kind to prefix would add a second switch to keep in step with this one. Keeping the lambda beside the existing cases leaves one switch, and it needs no new declaration in the `RuntimeError` class.

The output has to match to the character. `Json` with cause "eof" gives "JSON error: eof" today, and `with_cause("JSON error")` formats the same string through "{}: {}". The constructor defaults the cause to an empty string, so `InvalidIcon` without one gives "invalid icon: " with a trailing space. The lambda has no special case for an empty cause, so that text stays as well. Braces inside a cause are safe, because `m_cause` is a format argument and not part of the format string. I also keep the mixed capitalisation, such as "invalid icon" next to "Invalid header name", since changing it would alter what callers get.

A test should pin the full text of all seven kinds with a non-empty cause, plus one of them with an empty cause. It should also check a kind such as `CreateWindow`, which returns "failed to create window" and ignores any cause it is given. A cause containing "{}" is worth one more check, because the text now passes through `fmt::format`.

@@ -13,21 +13,25 @@
 // cause "eof" gives "JSON error: eof". The other kinds ignore `m_cause`.
 std::string RuntimeError::message() const {
   using enum Kind;
+  // Puts the cause after `what`, so "JSON error" with cause "eof" gives "JSON error: eof".
+  const auto with_cause = [this](std::string_view what) {
+    return fmt::format("{}: {}", what, m_cause);
+  };
   switch (m_kind) {
-    case CreateWebview: return "failed to create webview: " + m_cause;
+    case CreateWebview: return with_cause("failed to create webview");
     case CreateWindow: return "failed to create window";
     case InvalidWindowLabel:
       return "Window labels must only include alphanumeric characters, `-`, `/`, `:` and `_`.";
     case FailedToSendMessage: return "failed to send message to the webview";
     case FailedToReceiveMessage: return "failed to receive message from webview";
-    case Json: return "JSON error: " + m_cause;
-    case InvalidIcon: return "invalid icon: " + m_cause;
+    case Json: return with_cause("JSON error");
+    case InvalidIcon: return with_cause("invalid icon");
     case FailedToGetMonitor: return "failed to get monitor";
     case FailedToGetCursorPosition: return "failed to get cursor position";
-    case InvalidHeaderName: return "Invalid header name: " + m_cause;
-    case InvalidHeaderValue: return "Invalid header value: " + m_cause;
-    case InvalidStatusCode: return "Invalid status code: " + m_cause;
-    case InvalidMethod: return "Invalid method: " + m_cause;
+    case InvalidHeaderName: return with_cause("Invalid header name");
+    case InvalidHeaderValue: return with_cause("Invalid header value");
+    case InvalidStatusCode: return with_cause("Invalid status code");
+    case InvalidMethod: return with_cause("Invalid method");
     case EventLoopClosed: return "the event loop has been closed";
     case InvalidProxyUrl: return "Invalid proxy url";
     case WindowNotFound: return "window not found";
